BuildLargeLibrary ends with its COMMIT and never looks at what it has written. If its statements succeed but leave a library other than the one the header describes, the test goes on and fails later in a confusing place, or passes for the wrong reason. The builder should report wrong row counts and wrong preset links itself, so that a bad fixture is not mistaken for a bug in the database code.

BuildLargeLibrary links presets to authors and tags with generated inserts, commits, and returns. Exec reports a statement that SQLite refuses, but a statement that runs and writes the wrong rows goes unnoticed. The header promises a precise shape: presets 1 to count + 3, where preset n up to count lies in bank n at position 0 and has author n and tag largeTagBase + n, while the last three presets have no links. Tests such as those in PresetSetOperationsTest rely on that shape for their expected counts.

I want the check at the end of the builder, after the COMMIT, because every caller then gets it without a change of its own. A guard on count at the start would be shorter, but it would catch only a bad argument and not a slip in one of the inserts. Row counts alone are not enough either: if the PresetAuthors insert gave author 1 to every preset, the table would still have the right number of rows. So I pair a count per table with one join that counts the presets whose bank, position, author, tag and tag group all match their number. If each link table holds count rows and count presets are fully linked, no links are left over for the last three presets.

With a count of 1200, the present lines commit and return without comparing anything. Under the new lines, Presets must hold 1203 rows, the other six tables 1200 each, and the join must give 1200. With a count of 0, the numbering CTE still yields its first row, so the inserts succeed and create bank 1 with preset 1 in it; today that passes silently. The new check expects 0 rows in Banks, finds 1, and names the table in the failure. The join itself gives 0 in that case and agrees, which is another reason to keep the counts per table.

If one of the Exec calls has failed, its message already names the statement and SQLite's reason. Counting afterwards would only add follow-up failures, so I return early when HasFatalFailure is true. The comparisons use EXPECT_EQ rather than ASSERT_EQ, so that one run shows all the tables that are off. The join takes the group from mood and the tag offset from largeTagBase, so the check follows the header's constants. I put the small row type beside PresetRow, in the same plain struct style.

The counts assume that the builder starts on the fresh file that SetUp leaves, which the explicit IDs probably require anyway. The new statements only read, so callers find the same data as before. No separate test is needed, since each test that builds the large library exercises the check; what it has to pin down is the three extra presets and the matching numbers in the links.

@@ -22,6 +22,14 @@
 {
     const char* name;
     int rating;
+};
+
+// A table that BuildLargeLibrary fills, with the number of rows it must hold beyond the count
+// given to the builder.
+struct LargeTable
+{
+    const char* name;
+    int extraRows;
 };
 } // namespace
 
@@ -164,4 +172,24 @@
     Exec(numbers + n + ") INSERT INTO PresetTags(PresetID,TagID) SELECT n,"
          + std::to_string(largeTagBase) + "+n FROM N");
     Exec("COMMIT");
+    // Exec has already reported a statement that failed; the checks below would only repeat it.
+    if (HasFatalFailure())
+        return;
+
+    // Statements that all succeed can still leave another library than the header describes: the
+    // CTE, for one, gives its first row even for a count below 1.
+    const LargeTable tables[] = {{"Presets", 3},     {"Banks", 0},         {"Authors", 0},   {"Tags", 0},
+                                 {"BankPresets", 0}, {"PresetAuthors", 0}, {"PresetTags", 0}};
+    for (const auto& table : tables)
+        EXPECT_EQ(Scalar(std::string("SELECT Count(*) FROM ") + table.name), count + table.extraRows)
+            << table.name;
+    // The presets whose bank, author and tag all have the preset's own number. With the link
+    // counts above, this also shows that the last three presets have no links.
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM Presets P"
+                     " JOIN BankPresets BP ON BP.PresetID=P.ID AND BP.BankID=P.ID AND BP.Position=0"
+                     " JOIN PresetAuthors PA ON PA.PresetID=P.ID AND PA.AuthorID=P.ID"
+                     " JOIN PresetTags PT ON PT.PresetID=P.ID AND PT.TagID=P.ID+"
+                     + std::to_string(largeTagBase) + " JOIN Tags T ON T.ID=PT.TagID AND T.TagGroupID="
+                     + std::to_string(mood) + " WHERE P.ID BETWEEN 1 AND " + n),
+              count);
 }
